The game service tests cover less than they claim. For eight of the thirteen services compared with a running game, the check would still pass if accessor and getter were both null. Six of the thirteen are never checked for null once the game is gone. Of the services a test can make by hand, only the waiting manager is tested with a second instance beside it, and the event manager is not made by hand at all. Please hold all thirteen to the same standard, and test event, waiting and scene managers alike, including what happens when the first instance goes before the inert one.

ExpectServicesOf compares thirteen service accessors with the getters of the game it is given. Equality alone proves little, because two null pointers are equal, and the comment inside the helper says so. The EXPECT_NE lines that rule this out exist only for EventManager, WaitingManager, SceneManager, GameApplicationManager and SplashScreen. The other eight, from GameSystem to HighlightLayer, are compared and nothing more.

ExpectNoServices has the opposite gap. Besides Game::Current() it names seven services: GameSystem, the five just mentioned and DialogueSystem. LocalizationManager, ObjectPool, SpriteAtlasManager, BodyDataManager, SceneMask and HighlightLayer are never asked for null. The promise that nothing outlives its game is therefore untested for six of the thirteen.

Both gaps have the same cause: three separate lists of services are kept by hand, one for equality, one for non-null and one for null. They have already drifted apart, and a new service would have to be remembered in three places. Adding the missing lines would close today's gaps but leave the cause alone, so I prefer a single list that both helpers walk.

The list becomes a function template, ForEachService, that hands a callable three things per service: a name, the current value of the accessor, and a pointer to the getter member of Game. The services have unrelated types, so an ordinary array of pointers would have to erase them. A generic lambda keeps each comparison typed as it is now. The getters are declared in GameServices, from which Game derives publicly, so calling them on a Game& through the member pointer is well formed.

One thing gets worse if I do nothing about it. At present a failed line names the accessor in its own expression, whereas inside a shared lambda each failure would print the same expression, service. That is why the name travels with each entry and is streamed into each expectation. A failure then still says which service is wrong.

Take HighlightLayer as an example, and suppose a game never puts one in its place. The accessor gives null and GetHighlightLayer() gives null, so the present EXPECT_EQ passes. With the list, EXPECT_NE(service, nullptr) fails first and prints HighlightLayer. Now suppose ObjectPool::ins() still gave a pointer after first.reset(). The present ExpectNoServices never asks for it and passes, while the new one fails with ObjectPool in the message.

The stricter non-null check should hold for the program as it stands. The game is documented as creating every service itself, and SplashScreen, a screen layer like SceneMask and HighlightLayer, is already required to be non-null straight after construction. The null check should hold as well, because each accessor reads its place in the current game, and there is no current game once the last one is destroyed. The game also keeps a few services, such as audio and analytics, that this test has not compared so far. I leave those out, and the comment on the list speaks only of the accessors below it.

ExpectNoServices is called today only where a test remembers to do so, which is in ASecondGameMeetsOnlyItsOwnServices. The test that makes services by hand lets its game go at the end of the body and checks nothing afterwards. A TearDown in the fixture is the natural place for this, since locals of the test body are destroyed before it runs. I also ask for null at the start of the first test, before any game is made, and the comment on the helper has to mention that moment too.

The second half concerns services made by hand. GameServices lets three kinds take and give up their own place: the event, waiting and scene managers. After DropEventServices the test asks only whether the waiting and scene accessors are null, although the event manager is dropped too. It then makes a second WaitingManager, but only a single SceneManager and no EventManager. If the inert rule broke for either of those two, nothing here would notice.

The order of destruction is also tested in one direction only. The inert WaitingManager goes while the first one is alive, and the first one keeps the place. The reverse order is just as plausible: the first goes and the inert one lives on. From Give and Take in the header, the place becomes null and nobody moves up. The next service made then takes the place, and the inert one, when it finally goes, must leave that newcomer alone.

With addresses A for the first, B for the inert one and C for the next, the expected sequence of Service::ins() is A, A, null, C, C, null. The present lines for scenes see only A and then null. A destructor that cleared the place without checking would go unseen for SceneManager today, whereas the new sequence would read null where it expects C.

I put this sequence into one helper template, ExpectFirstHoldsThePlace, and run it for all three kinds, because copying it three times would recreate the drift I am removing from the lists. It also calls Join and Leave directly: Join answers true to the holder and false to the inert one, and Leave from the inert one changes nothing. The helper takes a callable that makes the service, since EventManager needs an event table besides the game. LoadTable on the game's own engine supplies it. A SCOPED_TRACE with the service name keeps failures readable.

The handwritten WaitingManager lines stay, because they also pin the warning text about the second instance, and I know that text only for this kind. The four SceneManager lines can give way to the helper: it asks that the first one made is what the accessor gives, and that the accessor is null when the last one goes, so neither check is lost. Each run ends with an empty place, so the three can share one game without disturbing each other.

Nothing outside the tests has to change, and every accessor checked today is still checked. The one assumption I would confirm by running the tests is that an inert EventManager or SceneManager can be built and destroyed as quietly as an inert WaitingManager. Both headers point that way, since each class keeps a primary_ flag and Leave ignores a service that does not hold the place.

@@ -1,9 +1,10 @@
 /*
  * Builds whole games and checks that the global service accessors follow the life of their game:
  * they give its services while it runs, null after it is gone, and the first instance when a
- * service is made by hand. It also checks that an empty hook warns once per game. Two helpers
- * compare the accessors with the game's own getters or with null. Games are made one after
- * another, since the accessors point into one current game.
+ * service is made by hand. It also checks that an empty hook warns once per game. One list names
+ * the accessors, and two helpers compare all of it with the game's own getters or with null. A
+ * third helper walks a service made by hand through taking and giving up its place. Games are made
+ * one after another, since the accessors point into one current game.
  */
 #include <gtest/gtest.h>
 
@@ -29,41 +30,38 @@
 
 using tumo::Game;
 
-// Every single-instance accessor next to the place of its service in the game.
+// Hands each accessor below to check: its name, what it gives now, and the getter of its place in
+// the game. Both helpers read this one list, so neither can miss a service the other knows.
+template <class Check>
+void ForEachService(Check check) {
+  check("GameSystem", tumo::GameSystem::ins(), &Game::GetGameSystem);
+  check("LocalizationManager", tumo::LocalizationManager::Instance(), &Game::GetLocalizationManager);
+  check("ObjectPool", tumo::ObjectPool::ins(), &Game::GetObjectPool);
+  check("SpriteAtlasManager", tumo::SpriteAtlasManager::ins(), &Game::GetSpriteAtlasManager);
+  check("BodyDataManager", tumo::BodyDataManager::ins(), &Game::GetBodyDataManager);
+  check("DialogueSystem", tumo::DialogueSystem::ins(), &Game::GetDialogueSystem);
+  check("SceneMask", tumo::SceneMask::ins(), &Game::GetSceneMask);
+  check("HighlightLayer", tumo::HighlightLayer::ins(), &Game::GetHighlightLayer);
+  check("EventManager", tumo::EventManager::ins(), &Game::GetEventManager);
+  check("WaitingManager", tumo::WaitingManager::ins(), &Game::GetWaitingManager);
+  check("SceneManager", tumo::SceneManager::ins(), &Game::GetSceneManager);
+  check("GameApplicationManager", tumo::GameApplicationManager::ins(), &Game::GetApplicationManager);
+  check("SplashScreen", tumo::SplashScreen::ins(), &Game::GetSplashScreen);
+}
+
 void ExpectServicesOf(Game& game) {
   EXPECT_EQ(Game::Current(), &game);
-  EXPECT_EQ(tumo::GameSystem::ins(), game.GetGameSystem());
-  EXPECT_EQ(tumo::LocalizationManager::Instance(), game.GetLocalizationManager());
-  EXPECT_EQ(tumo::ObjectPool::ins(), game.GetObjectPool());
-  EXPECT_EQ(tumo::SpriteAtlasManager::ins(), game.GetSpriteAtlasManager());
-  EXPECT_EQ(tumo::BodyDataManager::ins(), game.GetBodyDataManager());
-  EXPECT_EQ(tumo::DialogueSystem::ins(), game.GetDialogueSystem());
-  EXPECT_EQ(tumo::SceneMask::ins(), game.GetSceneMask());
-  EXPECT_EQ(tumo::HighlightLayer::ins(), game.GetHighlightLayer());
-  EXPECT_EQ(tumo::EventManager::ins(), game.GetEventManager());
-  EXPECT_EQ(tumo::WaitingManager::ins(), game.GetWaitingManager());
-  EXPECT_EQ(tumo::SceneManager::ins(), game.GetSceneManager());
-  EXPECT_EQ(tumo::GameApplicationManager::ins(), game.GetApplicationManager());
-  EXPECT_EQ(tumo::SplashScreen::ins(), game.GetSplashScreen());
-  // Equality alone would also hold if accessor and getter were both null, so these lines rule that
-  // out for the services they name.
-  EXPECT_NE(tumo::EventManager::ins(), nullptr);
-  EXPECT_NE(tumo::WaitingManager::ins(), nullptr);
-  EXPECT_NE(tumo::SceneManager::ins(), nullptr);
-  EXPECT_NE(tumo::GameApplicationManager::ins(), nullptr);
-  EXPECT_NE(tumo::SplashScreen::ins(), nullptr);
+  ForEachService([&game](const char* name, auto* service, auto getter) {
+    // Equality alone would also hold if accessor and getter were both null.
+    EXPECT_NE(service, nullptr) << name;
+    EXPECT_EQ(service, (game.*getter)()) << name;
+  });
 }
 
-// This holds only while no game is alive, so call it after the last one is destroyed.
+// This holds only while no game is alive: before one is made or after the last one is destroyed.
 void ExpectNoServices() {
   EXPECT_EQ(Game::Current(), nullptr);
-  EXPECT_EQ(tumo::GameSystem::ins(), nullptr);
-  EXPECT_EQ(tumo::EventManager::ins(), nullptr);
-  EXPECT_EQ(tumo::WaitingManager::ins(), nullptr);
-  EXPECT_EQ(tumo::SceneManager::ins(), nullptr);
-  EXPECT_EQ(tumo::GameApplicationManager::ins(), nullptr);
-  EXPECT_EQ(tumo::SplashScreen::ins(), nullptr);
-  EXPECT_EQ(tumo::DialogueSystem::ins(), nullptr);
+  ForEachService([](const char* name, auto* service, auto) { EXPECT_EQ(service, nullptr) << name; });
 }
 
 class GameServicesTest : public ::testing::Test {
@@ -71,10 +69,13 @@
   // The echo switch is global, so the destructor turns it on again for tests that run later.
   GameServicesTest() { engine::Log::SetEcho(false); }
   ~GameServicesTest() override { engine::Log::SetEcho(true); }
+  // The games of a test body are gone by now, and their services with them.
+  void TearDown() override { ExpectNoServices(); }
   engine::LogCapture logs;
 };
 
 TEST_F(GameServicesTest, ASecondGameMeetsOnlyItsOwnServices) {
+  ExpectNoServices();
   auto first = std::make_unique<Game>(Game::TestOptions(1));
   ExpectServicesOf(*first);
   first->GetGameSystem()->SetResource("gold", 999);
@@ -93,9 +94,36 @@
   ExpectNoServices();
 }
 
+// Walks services of one kind, made by hand, through a place that must be empty at the start and is
+// empty again at the end.
+template <class Service, class Make>
+void ExpectFirstHoldsThePlace(Game& game, const char* name, Make make) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<Service> first = make();
+  EXPECT_EQ(Service::ins(), first.get());
+  std::unique_ptr<Service> inert = make();
+  EXPECT_EQ(Service::ins(), first.get());
+  // Asking again changes nothing: the holder hears yes, the inert one no.
+  EXPECT_TRUE(game.Join(first.get()));
+  EXPECT_FALSE(game.Join(inert.get()));
+  game.Leave(inert.get());
+  EXPECT_EQ(Service::ins(), first.get());
+  // The inert one does not move up when the first goes; the next one made takes the place, and the
+  // end of the inert one must not clear it.
+  first.reset();
+  EXPECT_EQ(Service::ins(), nullptr);
+  std::unique_ptr<Service> next = make();
+  EXPECT_EQ(Service::ins(), next.get());
+  inert.reset();
+  EXPECT_EQ(Service::ins(), next.get());
+  next.reset();
+  EXPECT_EQ(Service::ins(), nullptr);
+}
+
 TEST_F(GameServicesTest, AServiceMadeApartTakesThePlaceOfTheDroppedOne) {
   Game game(Game::TestOptions());
   game.DropEventServices();
+  EXPECT_EQ(tumo::EventManager::ins(), nullptr);
   EXPECT_EQ(tumo::WaitingManager::ins(), nullptr);
   EXPECT_EQ(tumo::SceneManager::ins(), nullptr);
 
@@ -112,10 +140,14 @@
   waiting.reset();
   EXPECT_EQ(tumo::WaitingManager::ins(), nullptr);
 
-  auto scenes = std::make_unique<tumo::SceneManager>(game);
-  EXPECT_EQ(tumo::SceneManager::ins(), scenes.get());
-  scenes.reset();
-  EXPECT_EQ(tumo::SceneManager::ins(), nullptr);
+  // All three kinds that can be made by hand follow the same rule.
+  ExpectFirstHoldsThePlace<tumo::EventManager>(game, "EventManager", [&] {
+    return std::make_unique<tumo::EventManager>(game, tumo::EventManager::LoadTable(game.Engine()));
+  });
+  ExpectFirstHoldsThePlace<tumo::WaitingManager>(
+      game, "WaitingManager", [&] { return std::make_unique<tumo::WaitingManager>(game); });
+  ExpectFirstHoldsThePlace<tumo::SceneManager>(
+      game, "SceneManager", [&] { return std::make_unique<tumo::SceneManager>(game); });
 }
 
 TEST_F(GameServicesTest, AnEmptyHookNamesItsServiceOncePerGame) {
